Path files whose CSV fields stand in double quotes cannot be loaded. Many CSV writers quote text cells or every cell, so a file with the header "x","y" or records such as "12.5","-3" is refused although it holds a valid path. Quoted headers and records should read just like plain ones, with commas inside quotes belonging to the field. A comment line saved in quotes should be skipped. A quote left open, or text after a closing quote, should be refused with a reason naming the column. Lines without quotes must read as they do now.

The parsing loop in parsePath divides each line with line.trimmed().split(','), and the pieces go first to isHeader and then to recordOf. Both functions trim whitespace from a piece, and nothing more. A double quote is therefore an ordinary byte everywhere, and it stays attached to the text that it encloses.

That is enough for files that hold bare numbers, but the format is meant for paths planned elsewhere, in scripts and spreadsheets. Tools of that sort often quote text cells, and some quote every cell on request. The header is the first casualty, because x and y are text even when the columns below them are numeric.

Take the line "x","y" at the top of a file. The split gives two pieces that still carry their quotes, so isHeader compares a three-byte piece with x and returns false. The line then goes to recordOf as if it were data, and a quoted letter is no number. The whole file is refused at line 1, although its records may be perfectly good.

A record such as "12.5","-3" fails for the same reason, since the field handed to parseReal begins with a quote. With quoting understood, the same line gives the two fields 12.5 and -3, and recordOf receives exactly what it would receive from 12.5,-3. The header line gives x and y, which isHeader accepts.

The cheapest remedy would be to strip one quote from each end of every piece after the split. I don't want that, because the split has already cut the line at commas that lie inside quotes. For "1,5","2" the present split makes three pieces, so the user would be told about a wrong column count when the real problem is a decimal comma. The quotes have to be interpreted while the line is being divided.

So I replace the split with a small scanner, fieldsOf, which goes from one field to the next. It skips whitespace at the start of a field and looks for an opening quote. If there is one, quotedFieldAt collects the text up to the closing quote and turns a doubled quote into a single one. Otherwise the field runs to the next comma, as it does today. For "1,5","2" this gives the two fields 1,5 and 2, and the first is then rejected for what it is, since numbers stay C-locale reals.

Lines without quotes must come out unchanged, and trailing commas are the case most easily broken. With 1,2, the present split gives three pieces, the last of them empty. In the scanner, the second comma moves start to the end of the line, the search for another comma fails, and an empty third field is appended before the function returns. The count stays at three, so the line is still refused for its number of columns.

A quote that doesn't open its field is treated as plain text. The field 1" in an otherwise bare line therefore reaches recordOf as 1", just as it does now, and is still no number. Only a quote that comes first in the field, whitespace aside, changes the meaning of what follows.

Quoting also brings two malformed shapes that deserve their own reasons. If the line ends before the closing quote, quotedFieldAt leaves end at -1 and fieldsOf reports that the column opens a quote it does not close. If anything but whitespace or a comma follows the closing quote, the reason says that the column has text after its closing quote. Columns are counted from 1, and parsePath passes both reasons through its fault lambda, so they are worded in the same way as the other faults of a line. Lines of these shapes are refused today too, so only the wording changes for them.

CSV in general lets a quoted field continue over a line break. I leave that out on purpose: a path field is a number or a column name, and neither has a reason to contain a line break. Accepting it would also blur which line a fault belongs to. An open quote at the end of a line is therefore always a fault.

Comments need the same care. The present check skips a line whose first byte after trimming is a hash sign, but a spreadsheet that saves a cell reading # planned, then smoothed puts quotes around it because of the comma. The check then sees a quote first, and the line goes on to be parsed as a record. The new isComment looks past one opening quote and any whitespace after it before testing for the hash sign. It runs before the line is divided, so the remaining text of a comment is never checked for well-formed quotes, just as the remaining text of a plain comment isn't examined now.

The scanner has to agree with QByteArray::trimmed about what whitespace is, or bare lines could change. I use a small isSpace that covers the space and the range from tab to carriage return, which is the ASCII set. The standard library's isspace depends on the locale, which is unwelcome in a file format that should read the same on every machine. Because fieldsOf trims every field, including the text between quotes, isHeader and recordOf no longer need to trim, and " 7 " in quotes reads as 7. The line limit counts quotes as part of the text, so the comment on kMaxLineBytes should say so; the constant itself keeps its value.

The signatures of parsePath and readPathFile stay as they are, so the view that loads a chosen file gets quoted files without any change of its own. Writing is a separate matter and needs nothing, since the program's own output is bare numbers under a bare header.

A test should pin down a quoted header followed by quoted records, a line that mixes a quoted and a bare field, and whitespace around and inside the quotes. It should also check that a comma inside quotes leaves the column count at two, that a quoted comment is skipped, and that each malformed shape gives its own reason with the right line and column. The existing check that a three-column line gives "line 3: 3 columns, not the 2 of x,y" guards the bare path through the scanner, and a case with a trailing comma would complete it.

@@ -14,9 +14,24 @@
 
 namespace {
 
-// A path line is two numbers; a line whose text (its line end aside) is longer is not one, and is
-// not read whole.
+// A path line is two numbers, in quotes or not; a line whose text (its line end aside, any quotes
+// included) is longer is not one, and is not read whole.
 constexpr qint64 kMaxLineBytes = 1024;
+
+// ASCII whitespace, the bytes QByteArray::trimmed() takes off (std::isspace follows the locale).
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The first position from `pos` on that holds no whitespace, or the line's size.
+qsizetype skipSpace(const QByteArray& line, qsizetype pos)
+{
+    while (pos < line.size() && isSpace(line.at(pos))) {
+        ++pos;
+    }
+    return pos;
+}
 
 struct Real {
     double value = 0.0;
@@ -47,12 +62,79 @@
     return QByteArray(text, result.ptr - text);
 }
 
+// A field in CSV quotes: a comma between the quotes is text, and a doubled quote is one quote.
+struct QuotedField {
+    QByteArray text;
+    qsizetype end = -1; // just past the closing quote; -1 when the line ends before one
+};
+
+// The quoted field whose opening quote stands at `open`.
+QuotedField quotedFieldAt(const QByteArray& line, qsizetype open)
+{
+    QuotedField field;
+    for (qsizetype pos = open + 1; pos < line.size(); ++pos) {
+        if (line.at(pos) == '"') {
+            if (pos + 1 == line.size() || line.at(pos + 1) != '"') {
+                field.end = pos + 1;
+                break;
+            }
+            ++pos; // the second quote of a doubled one
+        }
+        field.text.append(line.at(pos));
+    }
+    return field;
+}
+
+// The fields of one line, trimmed and without their quotes, or why it cannot be divided. A quote
+// that does not open its field is text like any other.
+std::variant<QList<QByteArray>, QString> fieldsOf(const QByteArray& line)
+{
+    QList<QByteArray> fields;
+    qsizetype start = 0;
+    while (true) {
+        qsizetype comma = -1; // the one that ends this field; -1 for the last field
+        const qsizetype first = skipSpace(line, start);
+        if (first < line.size() && line.at(first) == '"') {
+            const QuotedField quoted = quotedFieldAt(line, first);
+            if (quoted.end < 0) {
+                return QStringLiteral("column %1 opens a quote and does not close it").arg(fields.size() + 1);
+            }
+            const qsizetype next = skipSpace(line, quoted.end);
+            if (next < line.size()) {
+                if (line.at(next) != ',') {
+                    return QStringLiteral("column %1 has text after its closing quote").arg(fields.size() + 1);
+                }
+                comma = next;
+            }
+            fields.append(quoted.text.trimmed());
+        } else {
+            comma = line.indexOf(',', start);
+            fields.append(line.mid(start, comma < 0 ? -1 : comma - start).trimmed());
+        }
+        if (comma < 0) {
+            return fields;
+        }
+        start = comma + 1;
+    }
+}
+
+// A comment as NumPy's savetxt writes its header ("# x,y"), or the same in quotes, as a
+// spreadsheet saves a cell whose text holds a comma.
+bool isComment(const QByteArray& line)
+{
+    qsizetype pos = skipSpace(line, 0);
+    if (pos < line.size() && line.at(pos) == '"') {
+        pos = skipSpace(line, pos + 1);
+    }
+    return pos < line.size() && line.at(pos) == '#';
+}
+
 bool isHeader(const QList<QByteArray>& fields)
 {
-    return fields.size() == 2 && fields[0].trimmed().toLower() == "x" && fields[1].trimmed().toLower() == "y";
-}
-
-// The record of one line, or why it is none.
+    return fields.size() == 2 && fields[0].toLower() == "x" && fields[1].toLower() == "y";
+}
+
+// The record that one line's fields (as fieldsOf gives them) make, or why they make none.
 std::variant<PathPoint, QString> recordOf(const QList<QByteArray>& fields)
 {
     if (fields.size() != 2) {
@@ -60,7 +142,7 @@
     }
     double values[2] = {0.0, 0.0};
     for (int i = 0; i < 2; ++i) {
-        const QByteArray field = fields[i].trimmed();
+        const QByteArray& field = fields[i];
         const QString shown = QString::fromUtf8(field);
         const Real value = parseReal(field);
         if (value.error == std::errc::result_out_of_range) {
@@ -102,11 +184,14 @@
         if (number == 1 && line.startsWith("\xEF\xBB\xBF")) {
             line.remove(0, 3); // a spreadsheet's UTF-8 byte-order mark
         }
-        // Comments as NumPy's savetxt writes its header ("# x,y").
-        if (line.trimmed().isEmpty() || line.trimmed().startsWith('#')) {
+        if (line.trimmed().isEmpty() || isComment(line)) {
             continue;
         }
-        const QList<QByteArray> fields = line.trimmed().split(',');
+        const auto divided = fieldsOf(line);
+        if (const QString* reason = std::get_if<QString>(&divided)) {
+            return fault(*reason);
+        }
+        const auto& fields = std::get<QList<QByteArray>>(divided);
         if (headerAllowed && isHeader(fields)) {
             headerAllowed = false;
             continue;
